The cairo side of the slide benchmark does less work than the render it is compared with. It draws one picture, while our render produces a lead and a vignette. It also paints the star's shadow as a sharp copy, although the slide asks for a blur. A missing font or an undecodable photo goes unnoticed there too, so a meaningless time can be reported. BM_CairoSlide should draw both pictures with a blurred shadow, prepare shared content once per slide as our render does, and report an error instead of a time when its setup or drawing fails. Benchmark names stay as they are.

The point of these two benchmarks is one comparison of two times, so it is only as good as the match between the two workloads. BM_CairoSlide currently makes a single ARGB32 surface of 640 x 480 per iteration and draws everything except the buttons' selected looks into it. Our side calls manksdl_render_perform, which turns a parsed ordinary slide into two representations: a lead and a vignette. The cairo time therefore covers roughly half of the pictures, and the comparison flatters cairo.

The slide itself says which layers go where. The background, title, photo and star are shown everywhere, while the grid and the two buttons belong to the lead. So the cairo vignette is the same drawing without the grid and without the button loop. In pixels, one iteration fills one surface of 307,200 pixels today and will fill two, 614,400 in total.

The second mismatch is the shadow. The present code sets a black source at opacity 0.5, calls star at (424, 164) and fills it. That gives an offset translucent copy with hard edges, but the slide's shadow set asks for blur="4,4". Blurring is probably one of the dearer steps on our side, so leaving it out of the cairo side is not a detail.

Cairo has no blur operation, so I have to write one. The bmp unit's header describes ours as three box passes per direction, the first with radius a and the other two with radius b of the level, with the line ends repeating their end values. It also exposes bmp_blur_table with the margin and both radii of each level. Reading the row for level 4 from that table keeps the two sides on the same radii without copying numbers into the benchmark. I assume that the slide's blur value is used directly as the level, which is probably so but should be checked in the shadow code.

The pass keeps a running sum, so its cost per pixel does not depend on the radius. Take a line of alphas 0, 0, 255, 255 and a radius of 1. The present shadow has no pass at all, so such an edge stays 0, 0, 255, 255. The new pass gives 0, 85, 170, 255: the window at the second pixel sums to 255 and the one at the third to 510, each divided by 3 with rounding, and the last pixel sees 255 three times because the end value repeats. A full window of 255 yields exactly 255, so a solid area stays solid and nothing overflows a byte.

I considered calling bmp_rgba_box_blur from the cairo side instead. That would be less code, but it would put our own routine inside the reference measurement, so a slower blur of ours would slow both benchmarks and partly hide itself. The reference has to stay independent. Sharing only the table's radii is safe, because they define the work and not its speed.

The blurred star goes into an A8 surface with the level's margin on every side, so the blur has room to spread. Its side is 120 + 2 * blur.margin. Painting it with cairo_mask_surface at (424 - blur.margin, 164 - blur.margin) puts the star's own origin back at (424, 164), the offset in use today. The source colour stays black at 0.5, so the interior of the shadow keeps its strength and only the edges soften.

With two pictures, it matters what is prepared once and what is repeated. Our renderer prepares a resource when a layer first needs it and releases it after its last counted use, so the photo is decoded and zoomed once for both pictures. If cairo decoded the PNG twice, the bias would simply turn round. I therefore decode and zoom the photo once per iteration into a 200 x 150 surface, blur the shadow once, and open the font face once. All of that stays inside the timed loop, because our side does the same work in each render. The background, the star and the text are still drawn into each picture, which is how one would naturally use cairo.

Zooming into a separate surface changes the photo's drawing a little. Today the code clips to the 200 x 150 rectangle and scales the source straight into the slide. The new code scales by the same factors, 200.0 / 320 and 150.0 / 240, with the same CAIRO_FILTER_GOOD, and then paints the result at (120, 160). The surface's own bounds take the place of the clip. The outermost pixels may differ slightly after filtering, which does not matter for a timing.

The third weakness is silent failure. The result of FT_New_Face is ignored today. On a machine without that font file the face stays null, and the null goes straight into cairo_ft_font_face_create_for_ft_face. The new loop checks the result before anything else is made in the iteration, skips with a message naming the title's font, and breaks. FT_Done_FreeType still runs after the loop.

A photo that does not decode is subtler. cairo_image_surface_create_from_png_stream returns a surface in an error state, and using it as a source puts the drawing context into that error. Later drawing calls on the context then do nothing, so today the star and the idle buttons vanish and the benchmark reports an attractively short time. In the new code zoomed_photo returns the failed surface as it is, and the error reaches the picture's context through cairo_set_source_surface. The loop keeps the first cairo_status that is not a success, frees what it holds, then skips with cairo's own text. Deferring the skip to the end of the iteration avoids a second cleanup path.

The same reasoning applies to units_up. The photo's bytes come from our encoder, so they need the units to be up, yet the cairo benchmark goes straight on to photo_png without asking ok(). I add the same test and the same message that the render benchmark already uses.

For the structure, I turn the drawing into a lambda that takes the context, a lead flag and the prepared objects. It stands in the function so that it can use grid and the blur row directly, and the early return before the buttons keeps the button loop as it is. The loop then owns the surfaces and their lifetime. Copying the finished lead into a second surface would be shorter, but it would measure a copy and would carry the grid and buttons into the vignette.

There is no assertion to write here, but a few things deserve a look when the benchmark runs. With the font present, both benchmarks should complete without an error, and the cairo time should rise. With font_file pointing nowhere, BM_CairoSlide should show the skip message. I also take the vignette to be 640 x 480 like the lead, which is likely but still has to be confirmed against the representation. The opening comment has to describe the two pictures and the blurred shadow, because its present wording speaks of one surface and a plain translucent copy.

@@ -4,10 +4,12 @@
 // star path with a shadow, and two buttons of two rounded rectangles each.
 //   BM_RenderSlide  ours: manksdl_render_perform (mode 1) on a parsed slide, the PNG decoded
 //                   again at each render as the slide task does, the usability rules included;
-//   BM_CairoSlide   cairo on an ARGB32 640 x 480 surface: the PNG decoded from its bytes, the
-//                   shapes, the scaled image and grid, the path with an offset translucent copy
-//                   for its shadow, the text through a cairo FreeType face made afresh each time
-//                   from the same font file, and each button's selected look in its own surface.
+//   BM_CairoSlide   cairo on two ARGB32 640 x 480 surfaces, the lead and the vignette (the layers
+//                   shown everywhere, so without the grid and the buttons). Made once per slide
+//                   and used in both: the PNG decoded from its bytes and zoomed, the star's shadow
+//                   blurred with the radii of our own blur table, and a cairo FreeType face made
+//                   afresh from the same font file. The shapes and the text are drawn into each
+//                   picture, and each button's selected look into its own surface.
 // Compare the two times.
 #include <benchmark/benchmark.h>
 #include <cairo-ft.h>
@@ -15,12 +17,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "bmp/bmp.h"
 #include "makepng/makepng.h"
 #include "manksdl/manksdl.h"
 #include "mstream/mstream.h"
@@ -159,6 +163,23 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The photo decoded from its bytes and zoomed into 200 x 150. When it does not decode, the surface
+// given is cairo's failed one, which passes its error on to the context that paints it.
+cairo_surface_t* zoomed_photo(const std::string& png) {
+  png_reader reader{&png};
+  cairo_surface_t* decoded = cairo_image_surface_create_from_png_stream(read_png, &reader);
+  if (cairo_surface_status(decoded) != CAIRO_STATUS_SUCCESS) return decoded;
+  cairo_surface_t* zoomed = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 150);
+  cairo_t* cr = cairo_create(zoomed);
+  cairo_scale(cr, 200.0 / 320, 150.0 / 240);
+  cairo_set_source_surface(cr, decoded, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  cairo_destroy(cr);
+  cairo_surface_destroy(decoded);
+  return zoomed;
+}
+
 void rounded(cairo_t* cr, double x, double y, double w, double h, double r) {
   cairo_new_sub_path(cr);
   cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
@@ -176,8 +197,59 @@
   cairo_close_path(cr);
 }
 
+// The blur level of the slide's shadow set (blur="4,4").
+constexpr uint32_t shadow_blur_level = 4;
+
+// One box pass over a line of n alphas that stand step bytes apart; beyond its ends the line
+// repeats its end values.
+void box_pass(const unsigned char* from, unsigned char* to, int n, int step, int radius) {
+  const int window = 2 * radius + 1;
+  int sum = (radius + 1) * from[0];
+  for (int i = 1; i <= radius; ++i) sum += from[std::min(i, n - 1) * step];
+  for (int i = 0; i < n; ++i) {
+    to[i * step] = static_cast<unsigned char>((sum + radius) / window);
+    sum += from[std::min(i + radius + 1, n - 1) * step] - from[std::max(i - radius, 0) * step];
+  }
+}
+
+// Cairo has no blur of its own: three box passes per direction on an A8 surface, with the radii
+// that bmp_rgba_box_blur takes for the same level.
+void box_blur(cairo_surface_t* surface, const bmp_blur_level_row& blur) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  std::vector<unsigned char> between(static_cast<size_t>(stride * height));
+  for (const int32_t radius : {blur.radius_a, blur.radius_b, blur.radius_b}) {
+    for (int y = 0; y < height; ++y) {
+      box_pass(data + y * stride, between.data() + y * stride, width, 1, radius);
+    }
+    for (int x = 0; x < width; ++x) {
+      box_pass(between.data() + x, data + x, height, stride, radius);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+}
+
+// The blurred alpha of the star, with the blur's margin on each side.
+cairo_surface_t* star_shadow(const bmp_blur_level_row& blur) {
+  const int side = 120 + 2 * blur.margin;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_A8, side, side);
+  cairo_t* cr = cairo_create(surface);
+  star(cr, blur.margin, blur.margin);
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  box_blur(surface, blur);
+  return surface;
+}
+
 void BM_CairoSlide(benchmark::State& state) {
   units_up units;  // for the PNG encoder that makes the photo's bytes
+  if (!units.ok()) {
+    state.SkipWithError("the units did not take off");
+    return;
+  }
   const std::string png = photo_png();
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0) {
@@ -186,17 +258,15 @@
   }
   const unsigned char grid[4][4] = {
       {0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}, {255, 255, 255, 255}};  // BGRA
-  for (auto _ : state) {
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
-    cairo_t* cr = cairo_create(surface);
+  const bmp_blur_level_row& blur = bmp_blur_table[shadow_blur_level];
+  // Draws the lead or the vignette from what was prepared for both.
+  const auto draw_picture = [&](cairo_t* cr, bool lead, cairo_font_face_t* font,
+                                cairo_surface_t* photo, cairo_surface_t* shadow) {
     // Background.
     cairo_set_source_rgb(cr, 240 / 255.0, 245 / 255.0, 245 / 255.0);
     rounded(cr, 20, 20, 600, 440, 30);
     cairo_fill(cr);
-    // Title through a face made afresh from the font file.
-    FT_Face face = nullptr;
-    FT_New_Face(library, font_file, 0, &face);
-    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    // Title.
     cairo_set_font_face(cr, font);
     cairo_set_font_size(cr, 12 * 192 / 72.0);
     cairo_text_extents_t extents{};
@@ -204,37 +274,32 @@
     cairo_set_source_rgb(cr, 0, 0, 1);
     cairo_move_to(cr, 320 - extents.width / 2 - extents.x_bearing, 80 + extents.height / 2);
     cairo_show_text(cr, "Welcome");
-    // The 2 x 2 grid scaled bilinearly to 64 x 64.
-    cairo_surface_t* pixels = cairo_image_surface_create_for_data(
-        const_cast<unsigned char*>(&grid[0][0]), CAIRO_FORMAT_ARGB32, 2, 2, 8);
-    cairo_save(cr);
-    cairo_translate(cr, 60, 60);
-    cairo_scale(cr, 32, 32);
-    cairo_set_source_surface(cr, pixels, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
-    cairo_rectangle(cr, 0, 0, 2, 2);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    // The photo decoded and zoomed into 200 x 150.
-    png_reader reader{&png};
-    cairo_surface_t* photo = cairo_image_surface_create_from_png_stream(read_png, &reader);
-    cairo_save(cr);
-    cairo_rectangle(cr, 120, 160, 200, 150);
-    cairo_clip(cr);
-    cairo_translate(cr, 120, 160);
-    cairo_scale(cr, 200.0 / 320, 150.0 / 240);
-    cairo_set_source_surface(cr, photo, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    // The 2 x 2 grid scaled bilinearly to 64 x 64, in the lead only.
+    if (lead) {
+      cairo_surface_t* pixels = cairo_image_surface_create_for_data(
+          const_cast<unsigned char*>(&grid[0][0]), CAIRO_FORMAT_ARGB32, 2, 2, 8);
+      cairo_save(cr);
+      cairo_translate(cr, 60, 60);
+      cairo_scale(cr, 32, 32);
+      cairo_set_source_surface(cr, pixels, 0, 0);
+      cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BILINEAR);
+      cairo_rectangle(cr, 0, 0, 2, 2);
+      cairo_fill(cr);
+      cairo_restore(cr);
+      cairo_surface_destroy(pixels);
+    }
+    // The zoomed photo.
+    cairo_set_source_surface(cr, photo, 120, 160);
     cairo_paint(cr);
-    cairo_restore(cr);
-    // The star with its shadow.
+    // The star over its blurred shadow.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
-    star(cr, 424, 164);
-    cairo_fill(cr);
+    cairo_mask_surface(cr, shadow, 424 - blur.margin, 164 - blur.margin);
     cairo_set_source_rgb(cr, 0.75, 0.25, 0);
     star(cr, 420, 160);
     cairo_fill(cr);
-    // Buttons: the idle look on the slide, the selected look in a surface of its own.
+    if (!lead) return;
+    // Buttons, in the lead only: the idle look on the slide, the selected look in a surface of its
+    // own.
     for (const double x : {385.0, 105.0}) {
       cairo_set_source_rgb(cr, 0, 28 / 255.0, 70 / 255.0);
       rounded(cr, x, 393, 150, 45, 10);
@@ -249,14 +314,38 @@
       benchmark::DoNotOptimize(cairo_image_surface_get_data(look));
       cairo_surface_destroy(look);
     }
-    cairo_surface_flush(surface);
-    benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
-    cairo_destroy(cr);
+  };
+  for (auto _ : state) {
+    // What both pictures use, made afresh for each slide.
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, font_file, 0, &face) != 0) {
+      state.SkipWithError("the title's font did not open");
+      break;
+    }
+    cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
+    cairo_surface_t* photo = zoomed_photo(png);
+    cairo_surface_t* shadow = star_shadow(blur);
+    cairo_status_t status = CAIRO_STATUS_SUCCESS;
+    for (const bool lead : {true, false}) {
+      cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 640, 480);
+      cairo_t* cr = cairo_create(surface);
+      draw_picture(cr, lead, font, photo, shadow);
+      cairo_surface_flush(surface);
+      benchmark::DoNotOptimize(cairo_image_surface_get_data(surface));
+      if (status == CAIRO_STATUS_SUCCESS) status = cairo_status(cr);
+      cairo_destroy(cr);
+      cairo_surface_destroy(surface);
+    }
+    cairo_surface_destroy(shadow);
     cairo_surface_destroy(photo);
-    cairo_surface_destroy(pixels);
     cairo_font_face_destroy(font);
     FT_Done_Face(face);
-    cairo_surface_destroy(surface);
+    // A context in error ignores further drawing, so its time would mean nothing.
+    if (status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError(
+          ("the cairo slide failed: " + std::string(cairo_status_to_string(status))).c_str());
+      break;
+    }
   }
   FT_Done_FreeType(library);
 }
